Several hand-over tests pass even when the hand-over is wrong. They compare the CPU engine with the GPU engine as it stands afterwards, so damage done to both alike goes unnoticed. The length-mismatch test tries a slice length that is too long and a bond length that is too short, never the reverse. The chunked copy test counts calls but ignores the bytes, and the failed-boundary test checks which engine remains but not its state. Make these tests judge against the state before the hand-over, cover both directions of mismatch, and check the copied bytes and the surviving state.

The weakness these tests share is the choice of reference. `ExpectSameChain` takes the GPU engine and the CPU engine and compares them, but both are read after `CopyGpuStateToCpu` has returned. If the hand-over changed the GPU engine first and then copied the changed state, the two would agree and the check would pass. The comparison proves that the engines are equal, not that either of them is right.

The first test shows this most clearly. It sets `QubitRemapVector` to {2, 0, 1} and then expects the CPU engine's vector to equal the GPU engine's vector. Suppose a hand-over applied the pending layout and cleared it on both sides: the check would compare two empty vectors and succeed. Against the literal {2, 0, 1} the same empty vector fails. `guideStrings` has the same flaw, while `shotBase` is already compared with the number 4 on the CPU side.

The same test ends with a site count of 3 and a comment saying that the GPU engine is left as it was. A count of three sites says nothing about the slices, the bonds or the maps. It is also taken after `GetStatevector`, which probably restores the qubit order on the engine it reads. So the count stays where it is with a comment that says what it shows, and the claim that the engine is unchanged moves to a comparison made straight after the hand-over.

For that comparison I need a host copy of the chain taken beforehand. `StageToHost` on the GPU engine is const and returns an `MpsState<T>` with slices, bonds, caps and maps, which is the same type that `cpu.State()` returns. If `ExpectSameChain` takes an `MpsState<T>` instead of a `CpuCoreEngine<T>`, one helper serves both comparisons. The body already works on a local called `state`, so making that the parameter is enough.

I considered comparing the CPU state with the staged copy directly, but that would need a second helper for two host states. Comparing the GPU engine with `before` and then with `cpu->State()` gives the same guarantee, because both comparisons are exact: if the GPU engine equals both, the two host states equal each other. It also separates the two kinds of fault, since the first call fails when the source was changed and the second when the copy is wrong.

Relying on `StageToHost` raises a fair question, because the hand-over probably uses the same or similar copying code. A fault in the staging could therefore be present in both host states. That is why the GPU side of `ExpectSameChain` should go on reading device memory itself. A wrong staging then disagrees with the device values instead of merely agreeing with another wrong staging.

The discarded weight test has the same problem with a single number. It asserts that the GPU weight is above 1e-3 before the copy, but afterwards it compares the two engines' weights with each other. If the hand-over reset both to 0, the present check would compare 0 with 0 and pass. With the weight saved first, say 0.01, both engines must still report 0.01. This engine has a cap of 2 on five qubits, so the test is also a good place to compare a truncated chain, which the other tests do not ask for.

The imported state gets the same treatment. Its CPU engine is expected to hold two bonds, and the staged copy is taken right after `SetStatevector`, so a hand-over that added a trailing bond to the GPU engine as well would be caught by the comparison with `before`. The final statevector check against `psi` already uses a fixed reference and needs nothing.

In the copier test the gap is one of direction. The slice at site 1 has two values and is asked for with length 5, which is too long. Bond 0 is asked for with length 1, which is too short for the two values it holds after `ApplyH(0)` and `ApplyCX(0, 1)`. A slice copier that refused only lengths above the count would pass, and so would a bond copier that refused only lengths below it. The copiers are documented to throw whenever the length is not the element count, so lengths 1, 3 and 5 should be refused by both.

The messages differ by precision. The double slice copier gives message 1 with no details, and the float one gives message 2 followed by the indices, the length and the shape. For length 3 on a 2 x 1 slice the float text must therefore end in "1 1 3 2X1". Since the `_f` and `_d` functions exist only for their own element type, I still need `if constexpr`, but confining it to two small lambdas lets the expectations be written once instead of in two parallel branches.

A refused copy should also leave its destination alone. The vectors start zero-filled today and are not inspected after the refusals, so a copier that wrote first and checked afterwards would go unseen. Filling them with 7 and comparing after the loop settles that. Then the matching length 2 must succeed and deliver the device values, with the element after them still 7. The trailing trivial bond keeps its check that `bond[0]` is 1, and `bond[1]` must remain 7.

The chunk test asks for 104857601 bytes, so that one byte is left for a second chunk. It verifies two `Memcpy` calls and one staging allocation, but never looks at `host`. A version that made both calls and forgot to move the last byte out of the staging buffer would satisfy it. I read the block once in a single copy as the expectation and start every byte of `host` as its complement. After the chunked copy the vectors must be equal, so a byte that was never written shows, whatever the block happens to hold.

That reference read is itself a `Memcpy`, so it has to come before `copies` is sampled, or the count of 2 would be off. The reference stays correct through the later injected failures, and the comparison sits before them because a failed copy may leave `host` partly written. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure message listing elements of a buffer of this size helps nobody.

Last comes the boundary that fails. The test confirms that the holder still has the same engine object and that no pinned block remains, yet that engine could have lost its state. The circuit there applies one `h(0)` before the measurement, so a fresh three-qubit GPU engine with `ApplyH(0)` is the right reference. I compare statevectors within `kStateTolerance<T>` because the circuit's path and the direct call may round differently. The read-out comes after the pinned block count, so it cannot disturb it.

@@ -38,10 +38,10 @@
   return values;
 }
 
-// Slices, bonds and maps of the CPU engine equal the GPU engine's, bit for bit.
+// Slices, bonds and maps of a host state equal the GPU engine's exactly. The state is a CPU
+// engine's, or the GPU engine's own staged before a hand-over.
 template <class T>
-void ExpectSameChain(CuCoreEngine<T>& gpu, const CpuCoreEngine<T>& cpu) {
-  const MpsState<T>& state = cpu.State();
+void ExpectSameChain(CuCoreEngine<T>& gpu, const MpsState<T>& state) {
   // Structure is checked with ASSERT before any values are read, so a shape mismatch stops the
   // comparison instead of reading out of range.
   ASSERT_EQ(state.tensors.size(), gpu.GetSiteCount());
@@ -77,24 +77,32 @@
   auto [gpu, dense] = Scrambled(MakeCuEngine<T>(3, 256), 3, 11, 4);
   // The remap, guide strings and shot base are set before the copy, so the test can check that
   // they carry over.
-  gpu->QubitRemapVector = {2, 0, 1};
-  gpu->guideStrings = {"101", "011"};
+  const std::vector<size_t> remap = {2, 0, 1};
+  const std::vector<std::string> guides = {"101", "011"};
+  gpu->QubitRemapVector = remap;
+  gpu->guideStrings = guides;
   gpu->shotBase = 4;
+  // Staged before the hand-over, so one that changes both engines alike does not pass.
+  const MpsState<T> before = gpu->StageToHost();
   // The first ShotEngineSettings field is the bond cap of 256 that MaxBondDimension reports below.
   auto engine = CopyGpuStateToCpu(*gpu, kDouble<T>, CuEngineRunSettings(), ShotEngineSettings{256, true, false, true});
   auto* cpu = dynamic_cast<CpuCoreEngine<T>*>(engine.get());
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(gpu->GetBondCount(), 3u);  // a fresh start keeps the trailing trivial bond
-  ExpectSameChain(*gpu, *cpu);
-  EXPECT_EQ(cpu->QubitRemapVector, gpu->QubitRemapVector);
-  EXPECT_EQ(cpu->guideStrings, gpu->guideStrings);
+  ExpectSameChain(*gpu, before);  // the GPU engine is left as it was
+  ExpectSameChain(*gpu, cpu->State());
+  EXPECT_EQ(cpu->QubitRemapVector, remap);
+  EXPECT_EQ(gpu->QubitRemapVector, remap);
+  EXPECT_EQ(cpu->guideStrings, guides);
+  EXPECT_EQ(gpu->guideStrings, guides);
   EXPECT_EQ(cpu->shotBase, 4u);
+  EXPECT_EQ(gpu->shotBase, 4u);
   // The shot's cap, not the constructor's 64, and no backup of its own.
   EXPECT_EQ(cpu->MaxBondDimension(), 256u);
   EXPECT_FALSE(cpu->HasBackup());
   // The two statevectors agree only up to the precision-dependent kStateTolerance.
   EXPECT_LT(MaxDistance(cpu->GetStatevector(), gpu->GetStatevector()), kStateTolerance<T>);
-  EXPECT_EQ(gpu->GetSiteCount(), 3u);  // the GPU engine is left as it was
+  EXPECT_EQ(gpu->GetSiteCount(), 3u);  // the read-out keeps the GPU engine's sites
 }
 
 TYPED_TEST(GpuHandOver, TheCpuEngineGoesOnFromTheGpusDiscardedWeight) {
@@ -102,10 +110,19 @@
   // A bond cap of 2 on five qubits forces truncation, which produces the discarded weight that the
   // next line requires.
   auto [gpu, dense] = Scrambled(MakeCuEngine<T>(5, 2), 5, 3, 20);
-  ASSERT_GT(gpu->GetDiscardedWeight(), 1e-3);
+  const double weight = gpu->GetDiscardedWeight();
+  ASSERT_GT(weight, 1e-3);
+  const MpsState<T> before = gpu->StageToHost();
   auto engine = CopyGpuStateToCpu(*gpu, kDouble<T>, CuEngineRunSettings(), ShotEngineSettings{2, true, false, true});
-  // Compared with EXPECT_EQ, so the weight carries over exactly, not approximately.
-  EXPECT_EQ(engine->GetDiscardedWeight(), gpu->GetDiscardedWeight());
+  auto* cpu = dynamic_cast<CpuCoreEngine<T>*>(engine.get());
+  ASSERT_NE(cpu, nullptr);
+  // Compared with EXPECT_EQ, so the weight carries over exactly, not approximately, and the GPU
+  // engine keeps its own.
+  EXPECT_EQ(cpu->GetDiscardedWeight(), weight);
+  EXPECT_EQ(gpu->GetDiscardedWeight(), weight);
+  // The truncated chain is handed over as the cap cut it.
+  ExpectSameChain(*gpu, before);
+  ExpectSameChain(*gpu, cpu->State());
 }
 
 TYPED_TEST(GpuHandOver, AnImportedStateHandsOverItsBondsOnly) {
@@ -114,12 +131,14 @@
   // Amplitude 0.5 on indices 0, 3, 5 and 6 gives total probability 4 * 0.25 = 1.
   const Amplitudes psi = {0.5, 0, 0, 0.5, 0, 0.5, 0.5, 0};
   gpu->SetStatevector(3, psi);
+  const MpsState<T> before = gpu->StageToHost();
   auto engine = CopyGpuStateToCpu(*gpu, kDouble<T>, CuEngineRunSettings(), ShotEngineSettings{});
   auto* cpu = dynamic_cast<CpuCoreEngine<T>*>(engine.get());
   ASSERT_NE(cpu, nullptr);
   // Three qubits yield two bonds here, one fewer than the three of a fresh start checked earlier.
   EXPECT_EQ(cpu->State().bonds.size(), 2u);
-  ExpectSameChain(*gpu, *cpu);
+  ExpectSameChain(*gpu, before);
+  ExpectSameChain(*gpu, cpu->State());
   EXPECT_LT(MaxDistance(cpu->GetStatevector(), psi), kStateTolerance<T>);
 }
 
@@ -139,28 +158,55 @@
   auto gpu = MakeCuEngine<T>(3);
   gpu->ApplyH(0);
   gpu->ApplyCX(0, 1);  // site 1 now holds 2 x 1 slices
-  std::vector<std::complex<T>> slice(8);
-  std::vector<T> bond(8);
-  if constexpr (kDouble<T>) {
-    // A length of 5 does not match the 2 x 1 slice, so the read throws. Each copier raises its own
-    // numbered message.
-    EXPECT_EQ(cuda_test::ThrownText([&] { gpu->get_tensor_data_d(1, 1, slice.data(), 5); }),
-              "1. Invalid data length for transfer.");
-    EXPECT_EQ(cuda_test::ThrownText([&] { gpu->get_bond_data_d(0, bond.data(), 1); }),
-              "3. Invalid data length for transfer.");
-    // Bond 2 accepts length 1, and the read fills bond[0] for the check at the end.
-    gpu->get_bond_data_d(2, bond.data(), 1);
-  } else {
-    const size_t rows = gpu->GetSliceRows(1, 1);
-    const size_t cols = gpu->GetSliceCols(1, 1);
-    EXPECT_EQ(cuda_test::ThrownText([&] { gpu->get_tensor_data_f(1, 1, slice.data(), 5); }),
-              "2. Invalid data length for transfer. get_tensor_data_f: 1 1 5 " + std::to_string(rows) + "X" +
-                  std::to_string(cols));
-    EXPECT_EQ(cuda_test::ThrownText([&] { gpu->get_bond_data_f(0, bond.data(), 1); }),
-              "4. Invalid data length for transfer.");
-    gpu->get_bond_data_f(2, bond.data(), 1);
+  // The destinations start filled with 7, so a refused copy that wrote into them shows.
+  const std::vector<std::complex<T>> untouchedSlice(8, std::complex<T>(7));
+  const std::vector<T> untouchedBond(8, T(7));
+  std::vector<std::complex<T>> slice = untouchedSlice;
+  std::vector<T> bond = untouchedBond;
+  const size_t rows = gpu->GetSliceRows(1, 1);
+  const size_t cols = gpu->GetSliceCols(1, 1);
+  ASSERT_EQ(rows * cols, 2u);
+  ASSERT_EQ(gpu->GetBondSize(0), 2u);
+  // An engine has the copiers of its own precision only.
+  const auto copySlice = [&](size_t n) {
+    if constexpr (kDouble<T>) {
+      gpu->get_tensor_data_d(1, 1, slice.data(), n);
+    } else {
+      gpu->get_tensor_data_f(1, 1, slice.data(), n);
+    }
+  };
+  const auto copyBond = [&](size_t i, size_t n) {
+    if constexpr (kDouble<T>) {
+      gpu->get_bond_data_d(i, bond.data(), n);
+    } else {
+      gpu->get_bond_data_f(i, bond.data(), n);
+    }
+  };
+  // Each copier raises its own numbered message; the float slice copier adds the request and the
+  // slice's shape.
+  const auto sliceText = [&](size_t n) -> std::string {
+    if (kDouble<T>) return "1. Invalid data length for transfer.";
+    return "2. Invalid data length for transfer. get_tensor_data_f: 1 1 " + std::to_string(n) + " " +
+           std::to_string(rows) + "X" + std::to_string(cols);
+  };
+  const std::string bondText =
+      kDouble<T> ? "3. Invalid data length for transfer." : "4. Invalid data length for transfer.";
+  // The slice and bond 0 hold two values each: one length too short and two too long.
+  for (size_t n : {1u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cuda_test::ThrownText([&] { copySlice(n); }), sliceText(n));
+    EXPECT_EQ(cuda_test::ThrownText([&] { copyBond(0, n); }), bondText);
   }
+  EXPECT_EQ(slice, untouchedSlice);
+  EXPECT_EQ(bond, untouchedBond);
+  // The matching length is accepted, and nothing past it is written.
+  copySlice(2);
+  const auto values = DeviceValues<T>(gpu->GetSites()[1]->Slices[1]->GetData(), 2);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), slice.begin()));
+  EXPECT_EQ(slice[2], untouchedSlice[2]);
+  copyBond(2, 1);
   EXPECT_EQ(bond[0], T(1));  // the trailing trivial bond
+  EXPECT_EQ(bond[1], untouchedBond[1]);
 }
 
 TEST(GpuHandOver, CopyDeviceToHostStagesInChunksOfAHundredMebibytes) {
@@ -170,12 +216,18 @@
   const size_t bytes = 104857601;
   void* device = nullptr;
   ASSERT_TRUE(leaf::Malloc(&device, bytes).Ok());
+  // The block read in one piece is the expectation. Each destination byte starts as its
+  // complement, so a byte that the chunks miss shows.
+  std::vector<unsigned char> expected(bytes);
+  EXPECT_TRUE(leaf::Memcpy(expected.data(), device, bytes, CopyKind::DeviceToHost).Ok());
   std::vector<unsigned char> host(bytes);
+  for (size_t i = 0; i < bytes; ++i) host[i] = static_cast<unsigned char>(~expected[i]);
   const size_t copies = host_leaf::CallCount(Call::Memcpy);
   const size_t staging = host_leaf::CallCount(Call::MallocHost);
   gpu->CopyDeviceToHost(device, host.data(), bytes);
   EXPECT_EQ(host_leaf::CallCount(Call::Memcpy) - copies, 2u);
   EXPECT_EQ(host_leaf::CallCount(Call::MallocHost) - staging, 1u);
+  EXPECT_TRUE(host == expected);
   // A failed chunk releases the staging buffer and says so.
   host_leaf::FailCall(Call::Memcpy, 2, host_leaf::kErrorIllegalAddress);
   // LiveNow is captured before the failing copy, so the comparison after it shows the staging
@@ -244,6 +296,10 @@
   // The count of pinned blocks must return to its earlier value, showing that nothing allocated
   // for the failed copy remains.
   EXPECT_EQ(host_leaf::LiveNow().pinned_blocks, before.pinned_blocks);
+  // The engine that stays still holds the state made by the gate before the measurement.
+  auto reference = MakeCuEngine<T>(3);
+  reference->ApplyH(0);
+  EXPECT_LT(MaxDistance(holder.Engine().GetStatevector(), reference->GetStatevector()), kStateTolerance<T>);
 }
 
 }  // namespace
